The caption test saves every design as "Smith", and only one design of each format. A caption showing another design's name, or cutting a long name short, would therefore go unnoticed. Please also cover a second prayer card design whose name begins with the first one's, and a folder design whose name has the full length that can be stored, both after saving and after reopening.

Each row of the table names a profile, a format and the expected caption, and the save dialog is always answered with the literal "Smith". No format occurs twice. The captions therefore differ only in the format's description, while the part after the hyphen is the same five letters in every round. The comment above the reopening step admits this when it says that the format check is what tells one design from those of earlier rows.

This leaves two faults undetected. Suppose that opening a recent design picked up an older design of the same format. With the present rows no such older design from this test exists, so the comparison succeeds. Suppose instead that a caption kept only the first twenty characters of a name. "Smith" would still come through whole, and every row would pass.

I want the name to be part of the row, defaulting to "Smith", so that the eleven existing rows keep their text and their checks. Two rows then go at the end. The first is a second PC01 design named "Smith 2", saved after the first row has stored "Smith" in that format. I choose a name that begins with the older one because a lookup that matches only the start of a name is the likeliest way to confuse them. The second is an FO01 design with a 40-character name. kDesignNameLength in designdialogs.h is 40, and the save dialog refuses names that are too long or that hold a letter the table cannot store, so this name should be accepted. A separate test would have to repeat the chooser and save steps that the loop already performs, so extending the table is the smaller change.

For the second PC01 row, the expected caption is "Prayer Card 2 1/2 x 4 1/4 (8 per sheet)  -  Smith 2" after both the save and the reopening. If the reopened window showed the first design, its title would end in "Smith" and the row would fail, although the format check would still pass. For the long name, the caption must end in "Evening Service with Music and a Reading". A caption cut at twenty characters would end in "Evening Service with" and fail, whereas "Smith" gives the same result with or without such a cut.

Some details follow from this. The long name is only a useful case while it is exactly as long as the limit, so a static_assert ties its length to kDesignNameLength, and a changed limit stops the build until the row is adjusted. Tracing the format alone would no longer identify the failing row, because PC01 and FO01 now occur twice, so the trace should carry the name as well. The comments that speak of "Smith" for every row need rewording. The new rows go through the same chooser as the old ones, and the New button probably behaves the same when the format already has a saved design.

@@ -53,14 +53,18 @@
     }
 };
 
-// Each row runs a full round: new design from the chooser, save as "Smith", compare, close,
-// reopen, compare again. The caption is the format's description, then a hyphen with two blanks on
-// either side, then the design's name.
+// Each row runs a full round: new design from the chooser, save under the row's name, compare,
+// close, reopen, compare again. The caption is the format's description, then a hyphen with two
+// blanks on either side, then the design's name.
 TEST_F(Captions, ReadTheSameAfterSaveAndAfterReopening) {
+    // As long as a design's name may be: the caption must not cut it.
+    static constexpr char longest[] = "Evening Service with Music and a Reading";
+    static_assert(int(sizeof(longest)) - 1 == kDesignNameLength);
     const struct {
         const ProductProfile& profile;
         const char* format;
-        const char* caption;  // of a design "Smith" of that format
+        const char* caption;         // of a design `name` of that format
+        const char* name = "Smith";  // typed in the save dialog
     } rows[] = {
         {prayerCardsProfile(), "PC01", "Prayer Card 2 1/2 x 4 1/4 (8 per sheet)  -  Smith"},
         {foldersProfile(), "FO01", "Folder 11 x 8 1/2 (bi-fold)  -  Smith"},
@@ -74,11 +78,18 @@
         {postCardsProfile(), "PO01", "PostCard 5 1/2 x 4 1/4 (4 per sheet)  -  Smith"},
         {hangersProfile(), "HA01", "Procession Tag, 3 x 8 (2 per sheet)  -  Smith"},
         {yahrzeitProfile(), "YZ02", "Yahrzeit Calendar Cards 2 1/2 x 4 1/4 (8-up)  -  Smith"},
+        // A second design of a format, its name beginning with that of the first: the caption
+        // must be the second one's.
+        {prayerCardsProfile(), "PC01", "Prayer Card 2 1/2 x 4 1/4 (8 per sheet)  -  Smith 2",
+         "Smith 2"},
+        {foldersProfile(), "FO01",
+         "Folder 11 x 8 1/2 (bi-fold)  -  Evening Service with Music and a Reading", longest},
     };
     for (const auto& row : rows) {
         const QString format = QString::fromLatin1(row.format);
+        const QString name = QString::fromLatin1(row.name);
         const std::string caption = row.caption;
-        SCOPED_TRACE(row.format);
+        SCOPED_TRACE(std::string(row.format) + " " + row.name);
         // A new design of the format, from the chooser.
         test::onNextModal([format](QWidget* w) {
             // Runs inside openProductEditor(), which waits on this modal chooser, so it must be in
@@ -100,18 +111,19 @@
 
         // The design has no name yet, so SAVE() asks for one in this dialog; the name typed here
         // is what the caption must end with.
-        test::onNextModal([](QWidget* w) {
+        test::onNextModal([name](QWidget* w) {
             auto* dialog = qobject_cast<DLGSAVELAYOUT*>(w);
             ASSERT_NE(dialog, nullptr);
-            dialog->nameField()->setText(QStringLiteral("Smith"));
+            dialog->nameField()->setText(name);
             dialog->findChild<QAbstractButton*>("PUSHBUTTON1")->click();
         });
         ASSERT_TRUE(e->SAVE());
         EXPECT_EQ(e->windowTitle().toStdString(), caption) << "after the save";
         closeEditor(e, true);
 
-        // Item 1 has to be the design just saved. Every row saves under the same name "Smith", so
-        // the format check is what tells this design from those of earlier rows.
+        // Item 1 has to be the design just saved. Most rows save under the name "Smith", and two
+        // formats come twice, so it takes the format and the name in the caption together to tell
+        // this design from those of earlier rows.
         EditorWindow* again = OPENITEM(*shell_, 1);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->CFORMAT, format);
